The keyboard tests' `type` helper cannot type the digit 1: it finds no key for that byte, and nothing flags the miss. Strings with a '1' should type it, a byte without a key should fail the test, and the full-text cases should cover digits.

`type` turns each byte of its argument into a tap. A lower-case letter goes through `letterKey`, and any other byte is passed to `tapKey` as a whole key code. That suits the control keys, whose codes fit in one byte, but the digit key's code is 0x2131. The byte '1' therefore becomes 0x31, which belongs to no key, and the helper's comment tells tests to tap `oneKey` separately. This is awkward for `fullTextWritesNoZeroPastItsWords`, because its rows carry the input as a `QByteArray` and so cannot include the digit.

I map '1' to `oneKey` inside `type`, next to the letter mapping. Changing `oneKey` to a one-byte code would be wrong, since its high byte is the character typed under caps. An extra column for additional key codes would burden the data table with something the helper can do itself. The remaining bytes keep their meaning as codes, so `type` still accepts control codes. The helper still chooses a key and not a character, so with caps on a '1' in the string should give '!'.

The silent miss needs attention too. A byte such as '7' has no key, and its tap probably lands on a corner of the board and types nothing, so a mistake in a test string would only show up later as a puzzling text mismatch. I check that `keyCell` gives a non-empty rectangle before tapping, and fail with a message otherwise. `QVERIFY2` returns from `type` only, so the calling test may run on, but the failure is already recorded.

Two new rows pin the digit down in a field of two words. For "ab1", the present helper looks for key 0x31 and leaves only "ab" typed. With the mapping, the second word becomes 0x3100: the digit and one closing zero. For "ab11", the four characters fill both words, so the second word is 0x3131 and no zero fits. The comment above the data function speaks of both rows, so it has to cover the larger table as well.

@@ -287,12 +287,19 @@
         touch.tap(uint16_t(boardX + c.x()), uint16_t(boardY + c.y()));
     }
 
-    // Letters as their keys, others as their codes.
+    // Letters and '1' as their keys, others as their codes.
     void type(const QByteArray &keys)
     {
-        // A byte that is not a lower-case letter is taken as a whole key code, so '1' would find
-        // no key, its code being 0x2131. Tests tap oneKey for it.
-        for (char c : keys) tapKey(c >= 'a' && c <= 'z' ? letterKey(c) : uint8_t(c));
+        for (char c : keys) {
+            // The control keys' codes fit in a byte; the digit key's code, 0x2131, does not.
+            uint16_t code = uint8_t(c);
+            if (c >= 'a' && c <= 'z')
+                code = letterKey(c);
+            else if (c == '1')
+                code = oneKey;
+            QVERIFY2(!keyCell(code).isEmpty(), "the keyboard page has no key for this byte");
+            tapKey(code);
+        }
     }
 
     // A touch on candidate k of the page shown.
@@ -456,13 +463,16 @@
     }
 
     // The closing zeros stop at the field's two words. Four characters leave room for none and
-    // three for one, so the third word must stay 0xFFFF in both rows.
+    // three for one, so the third word must stay 0xFFFF in every row. A digit takes one byte, as a
+    // letter does.
     void fullTextWritesNoZeroPastItsWords_data()
     {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("second");
         QTest::newRow("four of four") << QByteArray("abcd") << 0x6364;
         QTest::newRow("three of four") << QByteArray("abc") << 0x6300;
+        QTest::newRow("four of four with digits") << QByteArray("ab11") << 0x3131;
+        QTest::newRow("three of four with a digit") << QByteArray("ab1") << 0x3100;
     }
     void fullTextWritesNoZeroPastItsWords()
     {
